Storing a manual playlist's list deletes all of its entries and inserts every one again, even when a single track is added at the end or the list is unchanged. On long playlists this is a lot of database writing for a small edit.

We want an edit to leave alone the stored entries that are already right and write only the stretch of positions where the list differs. The stored outcome must stay as it is today: same order, same position numbers, tracks missing from the library left out, and the playlist's updated time renewed on each edit.

write_playlist_entries takes the complete new list, removes blank and repeated paths, and then runs a DELETE that covers all rows of the playlist. After that it goes through the list from index 0, asks the tracks table whether each path exists, and inserts the path with its index as the position. The work therefore depends on the length of the list and not on the size of the edit.

Take a playlist that holds 500 library tracks at positions 0 to 499, and an edit that adds one library track at the end. Under the present lines the DELETE removes 500 rows, and the loop then makes 501 probes of tracks and 501 inserts. Of those inserts, 500 recreate rows that were identical before the edit. Replacing a list with itself is just as wasteful, because nothing compares the new list with what is stored.

The final rows are correct today, so the aim is to reach exactly the same rows with fewer writes. That gives me a clear rule for what may stay: a stored row can be left alone only if the full rewrite would have written the same path at the same position. Because positions are indexes into the de-duplicated list, I can check this by looking up the stored position in the new list.

I put the comparison into a helper, clear_changed_entries, which runs before the insert loop. It reads position, path and an EXISTS flag for the track, ordered by position. A row counts as in place when its track is in the library, its position is a valid index of the new list, and the path at that index is equal. Any other row widens the range of changed positions, which one DELETE then clears.

I considered a separate append path that only adds rows at the end. It would serve one edit and leave moves, removals and replacements as expensive as before, and it would need its own answer for gaps in the numbering. Comparing inside write_playlist_entries covers whatever list it is given, and each edit can keep producing a plain list of paths without knowing how it is stored.

I also considered deleting each wrong row with its own statement. When the first entry of a long list is removed, every row is wrong, and that would mean one DELETE per row where a single one suffices today. A single range from the first to the last changed position keeps it at one statement. The price is that a correct row inside the range is deleted as well, so its flag has to be set back to false and the loop inserts it again.

A move shows how the range works. Suppose a, b, c, d are stored at positions 0 to 3, all in the library, and the new list is b, c, a, d. The rows at 0, 1 and 2 do not match, while d at 3 does. The new lines delete positions 0 to 2 and insert b, c and a there, and d is not touched. The present lines delete and insert all four for the same result.

The extra read must not make the worst case more expensive than it needs to be. If the helper checked tracks for every stored row and the loop then probed the same paths again, removing the first entry would nearly double the lookups. For that reason the helper also returns the stored paths it found in the library, and the loop uses the exists statement only for paths that are not in that set. Within one transaction that answer cannot go stale, and the comment on the function already demands that the caller has one.

Gaps need care, since a path that is not in the library is skipped and leaves one. With a at 0 and b at 2, adding c gives the new list a, b, c. The row for a stays, but b at 2 does not match, because index 2 now belongs to c. Position 2 is cleared, and the loop inserts b at 1 and c at 2. A full rewrite gives the same rows, so the numbering closes up as it does now.

An entry whose track has left the library has to disappear on a rewrite, as it does today. Its EXISTS flag is false, so it never counts as in place, even if path and position agree. The range DELETE removes it, the loop probes its path because it is not in the set, finds nothing and skips it. A NULL path also yields a false flag, and I read that column as optional so that such a row is cleared instead of causing an error.

Odd positions should not leave stray rows behind either. A negative position becomes a very large index when converted to std::size_t, fails the bounds test and is cleared with the rest. If two rows share a position, at most one can be marked in place, and the other one puts that position into the range, so both are deleted and the right one is written again. The schema probably rules out shared positions, but the result does not depend on that.

The UPDATE of updated_at stays unconditional. Skipping it for an unchanged list would be tempting now that I can detect that case, but callers would see a different time than they get today, and that is a separate decision. The local library source asks for no playlists back from most of these calls, while the command bodies rely on the default read-back. Neither has to change, because no signature or return value does.

Some comments would become false and need to follow the code. The overview at the top says that the entries are rewritten, the note in remove_playlist_entry says that the rewrite numbers positions again from 0, and the one above replace_playlist_entries says that the current entries are not read. They are now read for the comparison, although the replacing edit itself still ignores them.

A test should compare the rows of playlist_tracks, positions included, after an append, a move, a removal from the front, a replacement with the same list and a replacement with an empty one. It should also cover a stored gap and an entry whose track was deleted from tracks. To pin down the saving itself, a trigger that counts inserts and deletes on playlist_tracks would do: adding one new library track to a list without gaps should count one insert and no delete, and an unchanged list should count neither.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the playlists stored in SQLite: manual ones hold an ordered list of paths, rule
  * ones hold a JSON rule whose tracks are worked out at each load. Edits of a manual list go
- * through edit_manual_list, which reads, changes and rewrites the entries in one transaction.
+ * through edit_manual_list, which reads and changes the list in one transaction and stores again
+ * only the stretch of positions where it differs from the stored entries.
  * Every public edit then ends in read_back, which returns the playlists afresh or an empty list.
  * The loads funnel into load_playlists_with, which can delete orphan rows before it reads, so a
  * load may write to the database.
@@ -46,6 +47,30 @@
 }
 
 Result<std::string> text_column(const Row& r) { return r.get<std::string>(0); }
+
+// A stored entry as a rewrite compares it with the new list. in_library is false when the tracks
+// table has no such path, which includes a NULL path.
+struct StoredEntry {
+  std::int64_t position = 0;
+  std::optional<std::string> path;
+  bool in_library = false;
+};
+
+Result<StoredEntry> map_stored_entry(const Row& row) {
+  StoredEntry e;
+  TAMBER_ASSIGN_OR_RETURN(e.position, row.get<std::int64_t>(0));
+  TAMBER_ASSIGN_OR_RETURN(e.path, row.get<std::optional<std::string>>(1));
+  TAMBER_ASSIGN_OR_RETURN(e.in_library, row.get<bool>(2));
+  return e;
+}
+
+// What a rewrite can take over from the stored entries.
+struct UnchangedEntries {
+  // One flag per index of the new list: true where the stored row is already the right one.
+  std::vector<bool> in_place;
+  // The stored paths found in the tracks table, which need no second probe.
+  std::unordered_set<std::string> in_library;
+};
 
 // Turns an unknown id into a not-found error before entries are read or replaced; without it a
 // missing playlist would look like an empty one.
@@ -74,29 +99,73 @@
   return stmt.all(text_column);
 }
 
-// Replaces all entries by deleting and inserting again, so it must run inside the caller's
-// transaction; otherwise a failure midway would leave the playlist cut short. Blank and repeated
-// paths are removed first. With a, x, b where x is not in the library, a is stored at position 0
-// and b at 2; readers use positions only for sorting, so the gap is harmless.
+// Deletes the stored entries from the first to the last one that does not fit the new list, and
+// tells which entries of that list are still stored afterwards. A row fits when its track is in the
+// library and the new list has the same path at the row's position.
+Result<UnchangedEntries> clear_changed_entries(Connection& db, std::int64_t id,
+                                               const std::vector<std::string>& wanted) {
+  TAMBER_ASSIGN_OR_RETURN(
+      auto stmt, db.query("SELECT pt.position, pt.track_path, "
+                          "EXISTS (SELECT 1 FROM tracks t WHERE t.path = pt.track_path) "
+                          "FROM playlist_tracks pt WHERE pt.playlist_id = ?1 ORDER BY pt.position ASC",
+                          id));
+  TAMBER_ASSIGN_OR_RETURN(auto stored, stmt.all(map_stored_entry));
+  UnchangedEntries out;
+  out.in_place.assign(wanted.size(), false);
+  std::optional<std::int64_t> first_changed;
+  std::int64_t last_changed = 0;
+  for (auto& entry : stored) {
+    // A negative position becomes a huge index and so fails the bounds test.
+    const auto at = static_cast<std::size_t>(entry.position);
+    // A second row at the same position never fits, so both are cleared.
+    if (entry.in_library && at < wanted.size() && !out.in_place[at] && wanted[at] == *entry.path) {
+      out.in_place[at] = true;
+    } else {
+      if (!first_changed) first_changed = entry.position;
+      last_changed = entry.position;
+    }
+    if (entry.in_library) out.in_library.insert(std::move(*entry.path));
+  }
+  if (!first_changed) return out;
+  // One range instead of a delete per row: removing the first entry changes all the others.
+  TAMBER_TRY_STATUS(db.execute("DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND position BETWEEN ?2 AND ?3",
+                               id, *first_changed, last_changed));
+  // Rows inside the range that did fit are gone too and must be inserted again.
+  for (std::size_t i = 0; i < out.in_place.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    if (position >= *first_changed && position <= last_changed) out.in_place[i] = false;
+  }
+  return out;
+}
+
+// Makes the stored entries match paths by deleting and inserting the stretch that differs, so it
+// must run inside the caller's transaction; otherwise a failure midway would leave the playlist cut
+// short. Blank and repeated paths are removed first. With a, x, b where x is not in the library, a
+// is stored at position 0 and b at 2; readers use positions only for sorting, so the gap is
+// harmless.
 Status write_playlist_entries(Connection& db, std::int64_t id, const std::vector<std::string>& paths) {
   const auto unique = dedupe_track_paths(paths);
   TAMBER_TRY_STATUS(require_playlist(db, id));
-  TAMBER_TRY_STATUS(db.execute("DELETE FROM playlist_tracks WHERE playlist_id = ?1", id));
+  TAMBER_ASSIGN_OR_RETURN(const auto unchanged, clear_changed_entries(db, id, unique));
   TAMBER_ASSIGN_OR_RETURN(auto exists, db.prepare("SELECT 1 FROM tracks WHERE path = ?1 LIMIT 1"));
   TAMBER_ASSIGN_OR_RETURN(
       auto insert, db.prepare("INSERT INTO playlist_tracks (playlist_id, track_path, position) VALUES (?1, ?2, ?3)"));
   // Positions are indexes into the de-duplicated list: a skipped path leaves a gap.
   for (std::size_t i = 0; i < unique.size(); ++i) {
-    // Reset at the top of the pass, since the continue below would skip a reset placed at the end.
-    TAMBER_TRY_STATUS(exists.reset());
-    TAMBER_TRY_STATUS(exists.bind_all(unique[i]));
-    TAMBER_ASSIGN_OR_RETURN(const bool in_library, exists.step());
-    if (!in_library) continue;
+    if (unchanged.in_place[i]) continue;
+    // Only paths that the comparison did not already find in the library are probed.
+    if (!unchanged.in_library.contains(unique[i])) {
+      // Reset before use, since the continue below would skip a reset placed at the end.
+      TAMBER_TRY_STATUS(exists.reset());
+      TAMBER_TRY_STATUS(exists.bind_all(unique[i]));
+      TAMBER_ASSIGN_OR_RETURN(const bool in_library, exists.step());
+      if (!in_library) continue;
+    }
     TAMBER_TRY_STATUS(insert.reset());
     TAMBER_TRY_STATUS(insert.bind_all(id, unique[i], static_cast<std::int64_t>(i)));
     TAMBER_TRY_STATUS(insert.run());
   }
-  // The time is renewed on every rewrite, even when the entries come out the same.
+  // The time is renewed on every call, even when no entry had to be stored again.
   TAMBER_TRY_STATUS(db.execute("UPDATE playlists SET updated_at = CURRENT_TIMESTAMP WHERE id = ?1", id));
   return {};
 }
@@ -379,14 +448,16 @@
                           [&](Connection& db, std::int64_t id) -> Result<std::vector<std::string>> {
                             TAMBER_ASSIGN_OR_RETURN(auto list, read_playlist_entries(db, id));
                             if (index >= list.size()) return err(kPlaylistIndexOutOfRange);
-                            // The later entries close up, and the rewrite numbers positions again
-                            // from 0.
+                            // The later entries close up and are stored again under their new
+                            // positions. Those before index keep their rows, unless a gap in the
+                            // stored positions has to close as well.
                             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
                             return list;
                           });
 }
 
-// The current entries are not read. An unknown playlist is still refused, as
+// The edit ignores the current entries; they are read only when the new list is stored, to leave
+// the matching ones in place. An unknown playlist is still refused, as
 // write_playlist_entries checks for it, and an empty list clears the playlist.
 Result<PlaylistList> replace_playlist_entries(const std::filesystem::path& db_path, std::string_view playlist_id,
                                               const std::vector<std::string>& track_paths, PlaylistsBack back) {
